The edge classification tests draw each worked picture in a buffer that holds exactly the filter rectangle. A real host may keep more pixels around the rectangle and use longer rows. If the engine read those pixels, or assumed rows as short as the rectangle, these tests would probably still pass.

Check the worked pictures, in all four orientations and at both sample depths, with foreign pixels of several colours around the rectangle as well; the expected classes stay the same. Also cover own colour reaching the rectangle's corner, and pin down which neighbour cells count as missing.

The helper classifyAll builds a Picture straight from the rows, with its first pixel at document position (7, 5), and asks the engine for the four side directions. Picture makes the input buffer exactly as large as the rows, and it sets the row bytes to the width times the size of a pixel. The buffer and the filter rectangle therefore always coincide.

That hides two kinds of mistake. The first is reading a neighbour that lies outside the rectangle but inside the host's buffer, where it should count as missing. The second is stepping from row to row by the width of the rectangle instead of by the row bytes the host supplies. With the present pictures both strides are equal, so a confusion between them changes nothing.

The case "neighbours outside the rectangle" shows the first gap best. Its picture is the single pixel "#", and it expects EdgeNone in all four directions. Today the buffer holds that one pixel and nothing else, so a faulty read goes past the vector and finds whatever memory happens to be there. With white pixels around it in the buffer, the same faulty read makes the centre look like an isolated dark pixel, and the result is probably EdgeIsolated four times instead of EdgeNone. The check then fails for a clear reason.

The stride shows up in the same case. For 8-bit samples the one-pixel row takes 4 bytes, and so does a row of the buffer. With one extra pixel on each side, the buffer row takes 12 bytes while the rectangle's row still covers 4, so the two can no longer be mixed up unnoticed. For 16-bit samples the figures are 24 and 8.

I want this for the whole table, because the expected classes must not depend on what surrounds the rectangle. The table therefore needs no second column of expectations. classifyAll gets an optional margin colour: withMargin draws the rows inside a frame of that colour, and excludeMargin takes the frame out of the filter rectangle again. Without a margin, classifyAll draws the rows as before, so callers that pass only a smooth range keep their behaviour.

The alternative is to write wider pictures into the table and give each its own rectangle. That repeats every picture, makes the table harder to read, and still covers only the colours someone happens to draw. A parameter lets me run the same pictures with '#', '.', 'r' and 't'. These are the centre's usual colour, the brighter one, one that matches neither, and full transparency. Between them, a wrongly read cell has a good chance of looking either like a continuation or like a border.

excludeMargin has to keep several fields consistent. It shrinks both the 16-bit filterRect and the 32-bit filterRect32, because the engine takes its bounds from the 32-bit one when big document data is present, and Picture always supplies it. It moves inData and outData to the first pixel inside the frame, since the host's pointers refer to the rectangle's first pixel. It leaves the row bytes alone, which is exactly what gives the longer rows. The engine must be created after this, and classifyAll does so, because the engine takes over the bounds and pointers when it is built.

The document coordinates stay put as well. A framed picture starts at (6, 4), so the rows themselves still begin at (7, 5), and the call to gatherNeighbourhood keeps its offsets. For a 2x2 picture the buffer is 4x4 pixels and the rectangle runs from 7 to 9 horizontally and from 5 to 7 vertically, both upper ends exclusive. A centre of (1, 1) becomes (8, 6), which is the rectangle's last pixel.

The loop over the cases and the four turns should exist once. I turn the body of WorkedPicturesInAllFourOrientations into checkWorkedPictures, which takes the margin, and keep the test under its own name as a call without a margin. A second typed test calls the same function for each margin colour. The failure message gains the margin's character when there is one, because the case name and the number of turns alone would no longer identify a failure.

I also add two pictures in which the centre sits in the corner of the rectangle. In {"##", "##"} with the centre at (1, 1), the left and upper neighbours have the centre's own colour, while the right and lower ones are missing. None of these can be a brighter front, so all four directions give EdgeNone. The picture {"##"} with the centre at (1, 0) gives EdgeNone for the same reason. With a white margin, the first would look like the corner of a block and the second like the end of a line if the margin were read.

Classes alone can hide a wrong cell, because many neighbourhoods give EdgeNone. So one more test looks at gatherNeighbourhood directly, with a rectangle of 3x4 pixels in a buffer of 5x6. For each centre and each of the nine cells it expects the address of the matching input pixel when the cell is inside the rectangle, and null otherwise. At the top left centre (7, 5), for example, cells 0, 1, 2, 3 and 6 must be null, while cells 4, 5, 7 and 8 must point into the picture. The two centres in the middle column that have all nine cells inside matter too, because there each cell depends on the row bytes.

That test compares addresses rather than colours. Two pixels can share a colour, so a comparison of samples could accept the wrong position. The rest of the file needs no adjustment beyond the opening comment, which should say that pictures are now checked inside a larger buffer as well.

@@ -1,6 +1,7 @@
 // Edge classification of the centre pixel in the four side directions, on the worked pictures:
 // '#' is the centre's colour (opaque black), '.' a brighter one (opaque white), 'r' a colour that
-// matches neither.
+// matches neither. Each picture is checked alone and inside a larger host buffer, whose pixels
+// outside the filter rectangle must not count.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,31 @@
     {"isolated black on transparent", {"ttt", "t#t", "ttt"}, 1, 1, {EdgeIsolated, EdgeIsolated, EdgeIsolated, EdgeIsolated}},
     {"isolated transparent in black", {"###", "#t#", "###"}, 1, 1, {EdgeIsolated, EdgeIsolated, EdgeIsolated, EdgeIsolated}},
     {"neighbours outside the rectangle", {"#"}, 0, 0, {EdgeNone, EdgeNone, EdgeNone, EdgeNone}},
+    {"block up to the corner of the rectangle", {"##", "##"}, 1, 1, {EdgeNone, EdgeNone, EdgeNone, EdgeNone}},
+    {"line up to the corner of the rectangle", {"##"}, 1, 0, {EdgeNone, EdgeNone, EdgeNone, EdgeNone}},
 };
+
+constexpr char noMargin = '\0';
+
+// The rows framed by one pixel of the margin's colour on each side.
+std::vector<std::string> withMargin(const std::vector<std::string>& rows, char margin) {
+    std::vector<std::string> framed(rows.size() + 2, std::string(rows[0].size() + 2, margin));
+    for (size_t y = 0; y < rows.size(); ++y)
+        framed[y + 1].replace(1, rows[y].size(), rows[y]);
+    return framed;
+}
+
+// Takes the outermost pixels out of the filter rectangle. They stay in the host's buffers, whose
+// rows are then two pixels longer than those of the rectangle.
+template <typename Sample> void excludeMargin(Picture<Sample>& picture) {
+    const int32_t left = picture.left + 1, top = picture.top + 1;
+    const int32_t right = picture.left + picture.width - 1;
+    const int32_t bottom = picture.top + picture.height - 1;
+    picture.record.filterRect = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    picture.bigDocument.filterRect32 = VRect{top, left, bottom, right};
+    picture.record.inData = picture.in(left, top).data();
+    picture.record.outData = picture.out(left, top).data();
+}
 
 // The same picture turned a quarter, so each case is checked in every orientation: a rotation
 // that maps direction right to up maps the expected classes along.
@@ -46,8 +71,13 @@
 
 template <typename Sample>
 std::array<EdgeClass, 4> classifyAll(const std::vector<std::string>& rows, int32_t cx, int32_t cy,
-                                     int32_t smoothRange = 0) {
-    Picture<Sample> picture(rows, 7, 5); // not at the document origin
+                                     int32_t smoothRange = 0, char margin = noMargin) {
+    // Not at the document origin; with a margin, the rows themselves still start at (7, 5).
+    const bool framed = margin != noMargin;
+    Picture<Sample> picture(framed ? withMargin(rows, margin) : rows, framed ? 6 : 7,
+                            framed ? 4 : 5);
+    if (framed)
+        excludeMargin(picture);
     auto engine = picture.engine(smoothRange);
     typename SmoothingEngine<Sample>::Neighbourhood n;
     engine.gatherNeighbourhood(cx + 7, cy + 5, n);
@@ -62,7 +92,9 @@
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(Classify, SampleTypes);
 
-TYPED_TEST(Classify, WorkedPicturesInAllFourOrientations) {
+// Checks the worked pictures in their four orientations, alone (noMargin) or with pixels of the
+// margin's colour in the buffer around the filter rectangle.
+template <typename Sample> void checkWorkedPictures(char margin) {
     for (const ClassifyCase& c : classifyCases) {
         std::vector<std::string> rows = c.rows;
         int32_t cx = c.centreX, cy = c.centreY;
@@ -73,8 +105,9 @@
             std::array<EdgeClass, 4> expected;
             for (int i = 0; i < 4; ++i)
                 expected[size_t(slot[size_t(i)])] = c.expected[size_t(i)];
-            EXPECT_EQ(classifyAll<TypeParam>(rows, cx, cy), expected)
-                << c.name << ", turned " << turn << " times";
+            EXPECT_EQ(classifyAll<Sample>(rows, cx, cy, 0, margin), expected)
+                << c.name << ", turned " << turn << " times"
+                << (margin == noMargin ? "" : std::string(", margin ") + margin);
             const int32_t width = int32_t(rows[0].size());
             rows = rotateCounterClockwise(rows);
             const int32_t nx = cy, ny = width - 1 - cx;
@@ -86,6 +119,36 @@
                     slot[3] == 0 ? 2 : slot[3] == 2 ? 1 : slot[3] == 1 ? 3 : 0};
         }
     }
+}
+
+TYPED_TEST(Classify, WorkedPicturesInAllFourOrientations) {
+    checkWorkedPictures<TypeParam>(noMargin);
+}
+
+TYPED_TEST(Classify, BufferPixelsOutsideTheRectangleDoNotCount) {
+    for (char margin : {'#', '.', 'r', 't'})
+        checkWorkedPictures<TypeParam>(margin);
+}
+
+TYPED_TEST(Classify, CellsOutsideTheRectangleAreMissing) {
+    // A rectangle of 3x4 pixels in a buffer of 5x6.
+    Picture<TypeParam> picture(withMargin({"#.r", "gbt", ".#g", "rr."}, '.'), 6, 4);
+    excludeMargin(picture);
+    const auto engine = picture.engine();
+    const VRect bounds = picture.bigDocument.filterRect32;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            typename SmoothingEngine<TypeParam>::Neighbourhood n;
+            engine.gatherNeighbourhood(x, y, n);
+            for (int32_t cell = 0; cell < 9; ++cell) {
+                const int32_t cellX = x + cellDx[cell], cellY = y + cellDy[cell];
+                const bool inside = cellX >= bounds.left && cellX < bounds.right &&
+                                    cellY >= bounds.top && cellY < bounds.bottom;
+                const TypeParam* expected = inside ? picture.in(cellX, cellY).data() : nullptr;
+                EXPECT_EQ(n.cells[cell], expected)
+                    << "cell " << cell << " around (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(Classify, BlackOnTransparentPassesTheEdgeTestOnlyBelowRange63) {
